Icons with soft, partly transparent edges get a visible fringe on a button that uses its mask colour. Those edge pixels are mixed with the mask colour instead of with the button's actual face, so a dark icon shows a light halo on a dark hover face. Partly transparent pixels should show the button behind them in proportion to their transparency, including when the picture is drawn grey, blended or as a silhouette. Pictures without transparency, fully transparent pixels, opaque pixels, and buttons that do not use the mask colour must look as they do today.

A picture with an alpha channel is currently flattened before it is drawn. `pictureSource` fills an RGB32 image with `m_c.MaskRGB` and paints the icon over it, and `DrawPictureBits` then skips every pixel that equals the transparent colour. That works for alpha 0, where the pixel comes out exactly as the mask colour, and for alpha 255, where the icon's own colour comes out. Everything between those two becomes a mixture of the icon and the mask colour, which no longer equals the mask colour and is therefore drawn as a solid pixel.

The result depends on how close the mask colour is to the face. The program's standard button uses the mask colour &HC0C0C0, a face of &HC7C7C7 and a black face when hovered. Take a black icon pixel with alpha 10, almost invisible. Flattened over 192 grey it becomes roughly 184 grey, and on the hovered black face that is a bright dot. With alpha 128 it becomes about 96 grey, still clearly lighter than the black behind it. On the normal face the same pixels nearly blend in, so the fault mostly shows on hover.

The cause is that the real background is unknown when the icon is flattened. Only `DrawPictureBits` has it, in `back`, which it copies from the surface. So the alpha has to survive until the renderer, and the mixing has to happen there.

Choosing a better fill colour in `pictureSource`, such as the current face colour, would be smaller. It would still be wrong on gradient faces and over anything already drawn under the picture, and the skip test would then need a different colour as well. Painting the icon straight onto the surface with `QPainter` would handle plain alpha, but it would bypass the greyscale, silhouette and blend options that the per-pixel loop applies. Keeping one renderer and teaching it about coverage avoids both problems.

When `m_UseMaskColor` is set, `pictureSource` therefore paints the icon onto a fully transparent ARGB32 image. When it is not set, the icon is still drawn over the mask colour in an RGB32 image, because there the mask colour is meant to remain visible and that result should not move. I keep the `QPainter` call in both cases instead of converting the format directly, so an image whose device pixel ratio is not 1 is still placed as it is today. Pictures without alpha keep their existing early return.

The renderer must recognise which kind of source it has. I test for `QImage::Format_ARGB32` explicitly and treat every other source as fully opaque, so the top byte of an RGB32 pixel is never read as coverage. The declaration describes the source as an RGB32 image, and such sources remain valid with the same results. The comment above the definition records that ARGB32 is accepted too.

Coverage is applied last, after the pixel's final colour has been chosen. A silhouette or greyscale pixel is thus first given its colour and then laid over the background by its own alpha, so a silhouette gets soft edges too instead of a solid rim. The existing blend is the same operation with a weight of 2 out of 3, so one helper, `laidOver`, can serve both. For the blend it computes (2 * over + 1 * under) / 3, exactly the present formula with the same integer division.

With the new lines, the black pixel with alpha 128 gives 0 on a black background, and on the &HC7C7C7 face it gives 127 * 199 / 255, which is 99 in each channel. With `blend` set on that face, the first step gives 199 / 3 = 66, and the second gives (128 * 66 + 127 * 199) / 255 = 132. The alpha 10 pixel on black also gives 0, so the bright dot is gone.

Some edges need care. A pixel with alpha 0 must be skipped whatever its colour bytes are, since it no longer carries the mask colour. A pixel whose own colour equals the mask colour is still skipped, opaque or not, so icons that rely on the mask colour keep their holes. The `lightToBackground` option will probably judge a soft pixel by its own colour instead of the flattened one, which suits a silhouette better, but the disabled styles are worth checking by eye.

A test can call `DrawPictureBits` directly with a small ARGB32 source. It should pin alpha 0, 128 and 255 on a dark and a light surface, the blended value 132 on &HC7C7C7, and a half-covered silhouette. It should also draw an RGB32 source whose top bytes are zero and expect solid pixels. At button level, an icon with a soft pixel drawn with the mask colour on and off would show that only the first case mixes with the face.

@@ -228,18 +228,34 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Per channel, over laid on under with the weight part / whole, the fraction dropped.
+QRgb laidOver(QRgb over, QRgb under, int part, int whole)
+{
+    const auto channel = [part, whole](int o, int u) { return (part * o + (whole - part) * u) / whole; };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+} // namespace
+
 QImage skinButton::pictureSource(const QImage &picture) const
 {
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
-    // An icon is drawn over the mask colour, so its transparent parts become transparent again.
-    QImage out(picture.size(), QImage::Format_RGB32);
-    out.fill(platform::toQRgb(m_c.MaskRGB));
+    // With the mask colour in use, an icon keeps its alpha, and the renderer lays its soft edges
+    // over whatever lies behind them. Otherwise the icon is drawn over the mask colour, which
+    // stays visible in its transparent parts.
+    QImage out(picture.size(), m_UseMaskColor ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    out.fill(m_UseMaskColor ? qRgba(0, 0, 0, 0) : platform::toQRgb(m_c.MaskRGB));
     QPainter p(&out);
     p.drawImage(0, 0, picture);
     return out;
 }
 
+// The source is RGB32, every pixel opaque, or ARGB32, whose alpha tells how much of the background
+// each pixel covers. The options choose a pixel's colour first; its alpha is applied last.
 void skinButton::DrawPictureBits(platform::PixelSurface &surface, int x, int y, const QImage &source,
                                  const PictureBits &o)
 {
@@ -249,12 +265,15 @@
     QImage back = surface.copyOut(x, y, w, h);
     const int64_t transparent = o.transparent < 0 ? -1 : int64_t(platform::toQRgb(int32_t(o.transparent)) & 0xFFFFFFu);
     const QRgb silhouette = o.silhouette < 0 ? 0 : platform::toQRgb(int32_t(o.silhouette)) & 0xFFFFFFu;
+    // The top byte of an RGB32 pixel is not an alpha value and must not be read as one.
+    const bool hasAlpha = source.format() == QImage::Format_ARGB32;
     for (int j = 0; j < h; ++j) {
         const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(j));
         QRgb *bg = reinterpret_cast<QRgb *>(back.scanLine(j));
         for (int i = 0; i < w; ++i) {
             const QRgb p = src[i] & 0xFFFFFFu;
-            if (int64_t(p) == transparent)
+            const int coverage = hasAlpha ? qAlpha(src[i]) : 255;
+            if (coverage == 0 || int64_t(p) == transparent)
                 continue;
             int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (o.silhouette < 0) {
@@ -265,12 +284,12 @@
             } else {
                 r = qRed(silhouette), g = qGreen(silhouette), b = qBlue(silhouette);
             }
-            if (o.blend) {
-                r = (2 * r + qRed(bg[i])) / 3;
-                g = (2 * g + qGreen(bg[i])) / 3;
-                b = (2 * b + qBlue(bg[i])) / 3;
-            }
-            bg[i] = qRgb(r, g, b);
+            QRgb drawn = qRgb(r, g, b);
+            if (o.blend)
+                drawn = laidOver(drawn, bg[i], 2, 3);
+            if (coverage < 255)
+                drawn = laidOver(drawn, bg[i], coverage, 255);
+            bg[i] = drawn;
         }
     }
     surface.copyIn(x, y, back);
